In the KWin screenshot code, the checks on an answer to CaptureScreen each repeat the same "unexpected answer" text. Four refusals about one screen's picture also each assemble the same opening, "the picture of" plus the output name. A change of wording must therefore be made in many spots, and the repetition hides which D-Bus step or limit is being checked. State each of these shared wordings once, and make the loop over the answer's entries simpler to follow. Messages, the order of the checks and the conditions for refusing must stay exactly as they are.

I start with check_answer, which takes KWin's reply apart one sd-bus call at a time. Seven check_dbus calls there carry the literal "unexpected answer": entering the array, entering an entry, reading the key, reading a uint32, reading a string, skipping an unknown value and leaving the entry. The literal never varies, so it tells me nothing about the single step. It only pushes the interesting part, the container type or the signature, into the middle of a longer line.

The second repetition is in the refusals about a picture. The wrong type, the unusable size, the picture that does not arrive and the picture that ends early all build "the picture of " plus an output name before they say what is wrong. These four sites are spread over check_answer and the code that polls and reads the pipes. If one of them is reworded alone, the messages drift apart without anyone noticing. The refusal for an error reply begins with "CaptureScreen of " because it concerns the call and not the picture, so I leave it alone.

For the sd-bus steps I want a small function, check_read, that passes the result to check_dbus with the fixed text and then returns that result. Returning it matters for the loop. At present the loop is a for (;;) that stores the result in entered, checks it, and breaks when it is zero. With the result handed back, the same logic fits in a while condition, and both the variable and the break go away. The comment that zero means no further entry moves above the condition, where it still explains the comparison.

The other obvious choice is a constant for the text. That removes the repeated literal but leaves a second argument on all seven calls, and the loop keeps its extra variable. A lambda inside check_answer would also work, since the steps are all in that function, but a named function next to it keeps the body to the parsing itself. For the pictures, I prefer a function that refuses over one that only returns the opening words, because each of the four sites refuses straight away. So refuse_picture takes the Shot and the rest of the sentence, and it is [[noreturn]] because it ends in refuse.

Take an array with two entries. Entering an entry gives a positive result twice and then zero. Under the present lines entered is checked three times and the third value reaches the break. Under the new lines the while condition is evaluated three times, the body runs twice, and the third result ends the loop. If a step returns a negative value, check_dbus throws before the comparison with zero is made, so a malformed reply cannot be mistaken for the end of the array. The message still carries "unexpected answer".

For the pictures, take output DP-1 with stride 0 and height 2160. The product is 0, so the size is refused, and the text passed to refuse is "the picture of DP-1 has an unusable size: stride 0, height 2160" both before and after. If a pipe ends when filled is 4096 and bytes.size() is 33177600, both versions give "the picture of DP-1 ended after 4096 of 33177600 bytes". The single space between the name and the rest now comes from refuse_picture, so each caller's text must start without one. That is the easiest slip to make here.

The timeout case differs a little from the others, because it names the first picture still waited for, through owners.front(). It therefore passes *owners.front() to refuse_picture, and the chosen output stays the same. The limit in its message still comes from kTimeout. None of the conditions around these refusals change, including the comparison with kMaxBytes and the test for a read of 0 bytes.

Nothing outside this file has to follow, since both helpers serve only this code. Callers of a capture way expect a CaptureError that names what is missing or refused, and the texts that feed it are unchanged. A test with a fake service should pin down the full message for a wrong type, a zero stride and a pipe closed early. It should also cover a reply with an unknown key between known ones, and a reply where width has a type other than uint32, which must still be refused as an unexpected answer.

@@ -78,6 +78,18 @@
   }
 };
 
+// Refuses because of one screen's picture; what carries on the sentence after the screen's name.
+[[noreturn]] void refuse_picture(const Shot& shot, const std::string& what) {
+  refuse("the picture of " + shot.output + ' ' + what);
+}
+
+// Checks one step of taking an answer apart and hands its result on; a step fails when the answer
+// has another shape than the one read here.
+int check_read(int result) {
+  check_dbus(result, "unexpected answer");
+  return result;
+}
+
 void check_answer(Shot& shot) {
   sd_bus_message* answer = shot.answer.get();
   if (const sd_bus_error* error = sd_bus_message_get_error(answer)) {
@@ -85,14 +97,11 @@
            (error->message ? error->message : ""));
   }
   std::string type;
-  check_dbus(sd_bus_message_enter_container(answer, 'a', "{sv}"), "unexpected answer");
-  for (;;) {
-    const int entered = sd_bus_message_enter_container(answer, 'e', "sv");
-    check_dbus(entered, "unexpected answer");
-    // Zero means that the array has no further entry.
-    if (entered == 0) break;
+  check_read(sd_bus_message_enter_container(answer, 'a', "{sv}"));
+  // Zero means that the array has no further entry.
+  while (check_read(sd_bus_message_enter_container(answer, 'e', "sv")) != 0) {
     const char* key = nullptr;
-    check_dbus(sd_bus_message_read(answer, "s", &key), "unexpected answer");
+    check_read(sd_bus_message_read(answer, "s", &key));
     const std::string_view name = key;
     // The four numeric keys share one read below, each into its own field. A key that never comes
     // leaves its field at 0.
@@ -103,18 +112,18 @@
                                                : nullptr;
     if (number != nullptr) {
       // A value of another type than uint32 fails here instead of being converted.
-      check_dbus(sd_bus_message_read(answer, "v", "u", number), "unexpected answer");
+      check_read(sd_bus_message_read(answer, "v", "u", number));
     } else if (name == "type") {
       const char* value = nullptr;
-      check_dbus(sd_bus_message_read(answer, "v", "s", &value), "unexpected answer");
+      check_read(sd_bus_message_read(answer, "v", "s", &value));
       type = value;
     } else {
       // An unknown key's value must still be consumed, or the entry could not be left below.
-      check_dbus(sd_bus_message_skip(answer, "v"), "unexpected answer");
-    }
-    check_dbus(sd_bus_message_exit_container(answer), "unexpected answer");
-  }
-  if (type != "raw") refuse("the picture of " + shot.output + " is of type \"" + type + '"');
+      check_read(sd_bus_message_skip(answer, "v"));
+    }
+    check_read(sd_bus_message_exit_container(answer));
+  }
+  if (type != "raw") refuse_picture(shot, "is of type \"" + type + '"');
   // A size far beyond any screen is refused before memory is taken for it.
   constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;
   // The full stride counts for each row: 15360 bytes by 2160 rows make 33177600. Both factors are
@@ -122,9 +131,8 @@
   // refused.
   const std::uint64_t size = std::uint64_t{shot.described.stride} * shot.described.height;
   if (size == 0 || size > kMaxBytes) {
-    refuse("the picture of " + shot.output + " has an unusable size: stride " +
-           std::to_string(shot.described.stride) + ", height " +
-           std::to_string(shot.described.height));
+    refuse_picture(shot, "has an unusable size: stride " + std::to_string(shot.described.stride) +
+                             ", height " + std::to_string(shot.described.height));
   }
   shot.bytes.resize(static_cast<std::size_t>(size));
 }
@@ -152,8 +160,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) refuse("cannot wait for the pictures: " + describe_os_error(errno));
     if (ready == 0) {
-      refuse("the picture of " + owners.front()->output + " did not arrive within " +
-             std::to_string(kTimeout.count()) + " s");
+      refuse_picture(*owners.front(),
+                     "did not arrive within " + std::to_string(kTimeout.count()) + " s");
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       // Any event leads to a read, a hang-up included: data may still be in the pipe after the
@@ -170,8 +178,8 @@
       // The request is never for zero bytes here, so 0 can only mean that every write end is
       // closed.
       if (got == 0) {
-        refuse("the picture of " + shot.output + " ended after " + std::to_string(shot.filled) +
-               " of " + std::to_string(shot.bytes.size()) + " bytes");
+        refuse_picture(shot, "ended after " + std::to_string(shot.filled) + " of " +
+                                 std::to_string(shot.bytes.size()) + " bytes");
       }
       shot.filled += static_cast<std::size_t>(got);
     }
